The full, spot and partial file checks each work out their own result. Full and spot share one walk over the entries, the partial check has a second one with slightly different rules, and the counts, failure reason and validity are derived separately in all three. A change to how a file's status affects the result has to be repeated by hand, and it is hard to see where the checks really differ. Bring them onto one shared path, with their differences stated in one place. Results, counts, log texts and log order must stay exactly as they are today.

The three checks do the same job with small variations: verify the manifest, hash some entries in parallel, walk them in manifest path order, and summarise. Today the parallel part is common to all of them, but the walk and the summary are not. To walk what `probe_entries` returns, `check_full` and `check_spot` go through `examine`, while `check_available` has its own loop. Each of the three functions then fills in the summary fields by itself. The real differences are buried in that repetition.

Reading the present code field by field, I find very few real differences. The partial check stats a path before hashing it, leaves absent files out of `files_checked`, ignores `files_missing` when deciding `valid`, and logs sample paths and hash mismatches. The spot check does not search for unexpected files. The names in the log messages differ too. Everything else is the same rule written more than once.

The counts look different but agree. The full and spot checks set `files_found` to passed plus failed. The partial check increments `files_checked` by hand for every entry that is not missing and copies it into `files_found`. Each of those increments is paired with a `record` call for Passed, Failed or Unreadable, and `record` counts Unreadable in `files_failed`. So the hand-kept counter always equals passed plus failed, and one formula serves all three checks.

The same holds for `files_checked` in the other two. The full check uses the manifest size and the spot check uses `k`. Every entry walked there ends as passed, failed or missing, so `files_found + files_missing` gives the same number. For the partial check the value is `files_found` alone. A single conditional on the kind of check therefore replaces a loop counter and two separate assignments.

I put the differences in a small `CheckRules` struct with three constants. It holds the operation name for log messages, whether the check is partial, and whether it searches for unexpected files. I considered a separate flag for the entry logging, but it would always equal `partial`, so it would only allow combinations that nobody uses. Passing several bare booleans to a shared function would be shorter, but the call sites would say nothing about what they mean.

The second decision is where a status is settled. At present a `Probe` carries the digest string and an `error_code` back to the sequential walk, and the walk compares and classifies there, in two places. Neither the digest nor the error is logged, so nothing after the comparison needs them. I let each parallel job settle the `FileCheckStatus` itself. The `Outcome` that replaces `Probe` then holds two booleans and a status, and the vector no longer keeps a digest string for every hashed file.

This keeps the threading argument intact. Each job still writes only its own element of the vector, and the elements are separate objects, so no lock is needed. The expected digest is read from the manifest's map through a const iterator, which concurrent jobs may do safely. Counting, inserting into `per_file_results` and logging remain in the sequential walk, so their order does not depend on thread timing.

One asymmetry must not be lost. In the full and spot checks a not-found error from hashing means Missing. In the partial check absence is decided by `stat`, and an error after a successful `stat` is always Unreadable, even if the file vanished in between and the error is not-found. Merging the two rules carelessly would turn that race into a tolerated absence, so `hashed_status` takes the `partial` flag and reports Missing only when it is false.

A root whose text holds a NUL is the other special case. Today the job stores a not-found error with `exists` left false, and both walks then arrive at Missing by different routes. The new job sets Missing directly. Uncontained entries are still checked first, so they are never opened, and they keep the default status Unreadable. They therefore count as failed in every check, as they do now.

Take a manifest with one intact file and one absent file, under a root with no unlisted files. The full check now gives `files_passed` 1, `files_missing` 1, `files_found` 1, `files_checked` 2, the reason "missing" and `valid` false. The shared path computes `files_found` as 1 + 0 and `files_checked` as 1 + 1, and picks the same reason. The partial check on the same tree gives `files_checked` 1, an empty reason and `valid` true, both before and after.

A second input exercises the less obvious branch: a partial check of a manifest whose two entries are an absent file and the path "../x". Today the loop warns about "../x", raises `files_checked` to 1 and records Unreadable, so the result is invalid with the reason "modified". In the shared walk the status is already Unreadable, the same warning is logged, `files_failed` becomes 1, and `files_checked` follows from it as 1. The absent file contributes only to `files_missing`.

`valid` can now follow from the reason. Each check sets a reason exactly when one of its invalidating conditions holds, so testing whether `failure_reason` is empty is equivalent to the separate boolean expressions, and the two can no longer drift apart. The priority stays modified, then missing, then unexpected, with the missing step skipped for a partial check. A spot check never fills `unexpected_files`, so its unexpected step never applies.

The log output needs care, because the operation name moves from the literal into an argument. The sample and mismatch messages render to the same text, since `rules.op` is "check_available" wherever they are emitted. The search for unexpected files still runs after the walk, and the completion message still comes after that search, reading its numbers from the finished result. The manifest guards also stay in the public functions, because the messages around them differ from one check to the next.

The public signatures do not change, so the attestation steps and the integrity exports keep calling the three functions as they do now. Tests should pin the full result record for each check on one tree that mixes intact, altered, absent and uncontained entries, and compare `files_checked` and `files_found` in particular. A NUL in the root and a spot count of 0 also deserve cases: the first must report contained entries as Missing, and the second must remain valid with nothing checked.

@@ -2,7 +2,8 @@
 //
 // Each check hashes the files it examines in parallel, then walks the outcomes in manifest
 // path order to count, record and log them, so the result and the log read the same on
-// every run whatever the thread timing.
+// every run whatever the thread timing. The checks share that code; CheckRules states where
+// they differ.
 #include "kavro/core/file_integrity/file_checks.hpp"
 
 #include <dirent.h>
@@ -28,59 +29,77 @@
 
 using Entry = FileDigestMap::const_iterator;
 
-// What the parallel phase learns about one entry.
-struct Probe {
+// What sets one check apart from the others.
+struct CheckRules {
+  std::string_view op;    // the name its log lines about entries start with
+  bool partial;           // files absent on disk are tolerated; samples and mismatches are logged
+  bool finds_unexpected;  // the root is searched for files the manifest does not list
+};
+constexpr CheckRules kFullRules{.op = "check_full", .partial = false, .finds_unexpected = true};
+constexpr CheckRules kSpotRules{.op = "check_spot", .partial = false, .finds_unexpected = false};
+constexpr CheckRules kPartialRules{.op = "check_available", .partial = true, .finds_unexpected = true};
+
+// What the parallel phase settles about one entry.
+struct Outcome {
   bool contained = false;  // the manifest path may be opened at all
   bool exists = false;     // stat (following links) succeeded; filled by the partial check only
-  std::string digest;      // set when hashing succeeded
-  std::error_code error;   // set when hashing failed
+  FileCheckStatus status = FileCheckStatus::Unreadable;  // stays so for an uncontained path
 };
 
 // With std::filesystem, "/" replaces the root when relative is absolute, which is why only
 // contained paths are ever opened.
 fs::path file_path(const fs::path& root, const std::string& relative) { return root / relative; }
 
-// Runs one job per entry across all cores. Each job writes only its own slot in probes, so no
-// locking is needed and the result keeps the entries' order. With stat_first, a path that stat
-// cannot see keeps exists false with no error set, and it is not hashed.
-std::vector<Probe> probe_entries(const std::vector<Entry>& entries, const fs::path& root, bool stat_first) {
-  std::vector<Probe> probes(entries.size());
+// Compares the hex texts exactly, in constant time.
+bool digests_equal(const std::string& computed, const std::string& expected) {
+  return constant_time_equal(as_bytes(computed), as_bytes(expected));
+}
+
+// Hashes one file and settles its status. Not found is Missing in the full and spot checks. The
+// partial check has already seen the file with stat, so there every error is Unreadable, even
+// when the file vanished in between.
+FileCheckStatus hashed_status(const fs::path& path, const std::string& expected, bool partial) {
+  const auto digest = hash_file_hex(path);
+  if (digest) return digests_equal(*digest, expected) ? FileCheckStatus::Passed : FileCheckStatus::Failed;
+  const bool absent = digest.error() == std::errc::no_such_file_or_directory;
+  return absent && !partial ? FileCheckStatus::Missing : FileCheckStatus::Unreadable;
+}
+
+// Runs one job per entry across all cores. Each job writes only its own slot in outcomes, so no
+// locking is needed and the result keeps the entries' order. The partial check stats each path
+// first, and one that stat cannot see is Missing without being hashed.
+std::vector<Outcome> examine_entries(const std::vector<Entry>& entries, const fs::path& root, bool partial) {
+  std::vector<Outcome> outcomes(entries.size());
   // A root text holding a NUL names no directory: nothing below it exists.
   const bool root_names_nothing = path_holds_nul(root.native());
   detail::run_on_all_cores(entries.size(), [&](std::size_t i) {
-    Probe& p = probes[i];
-    const std::string& relative = entries[i]->first;
+    Outcome& o = outcomes[i];
+    const auto& [relative, expected] = *entries[i];
     // An uncontained path is never touched on disk.
-    p.contained = is_contained_manifest_path(relative);
-    if (!p.contained) return;
+    o.contained = is_contained_manifest_path(relative);
+    if (!o.contained) return;
     if (root_names_nothing) {
-      // Every check then counts the entry as Missing: full and spot checks read this error, and
-      // the partial check sees that exists is still false.
-      p.error = std::make_error_code(std::errc::no_such_file_or_directory);
+      o.status = FileCheckStatus::Missing;
       return;
     }
     const fs::path path = file_path(root, relative);
-    if (stat_first) {
+    if (partial) {
       struct stat st {};
       // stat follows links, so a dangling link counts as absent.
-      p.exists = ::stat(path.c_str(), &st) == 0;
-      if (!p.exists) return;
-    }
-    auto digest = hash_file_hex(path);
-    if (digest) p.digest = std::move(*digest);
-    else p.error = digest.error();
+      o.exists = ::stat(path.c_str(), &st) == 0;
+      if (!o.exists) {
+        o.status = FileCheckStatus::Missing;
+        return;
+      }
+    }
+    o.status = hashed_status(path, expected, partial);
   });
-  return probes;
+  return outcomes;
 }
 
 void warn_not_contained(std::string_view op, const std::string& relative) {
   KLOG_WARN(kT, "{}: manifest path {} is not a relative path inside the agent root; not opened", op,
             log::debug_quote(relative));
-}
-
-// Compares the hex texts exactly, in constant time.
-bool digests_equal(const std::string& computed, const std::string& expected) {
-  return constant_time_equal(as_bytes(computed), as_bytes(expected));
 }
 
 // Unreadable counts as failed, so files_failed covers both hash mismatches and read errors.
@@ -94,26 +113,49 @@
   }
 }
 
-// Full and spot checks: not found is Missing, any other error Unreadable.
-void examine(std::string_view op, const std::vector<Entry>& entries, const fs::path& root, FileCheckResult& r) {
-  // No stat first, so absence shows up only as the hashing error.
-  const std::vector<Probe> probes = probe_entries(entries, root, false);
+// Walks the outcomes in the entries' order, recording and logging each one.
+void tally(const CheckRules& rules, const std::vector<Entry>& entries, const std::vector<Outcome>& outcomes,
+           const fs::path& root, FileCheckResult& r) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [relative, expected] = *entries[i];
-    const Probe& p = probes[i];
-    FileCheckStatus status;
-    if (!p.contained) {
-      warn_not_contained(op, relative);
-      status = FileCheckStatus::Unreadable;
-    } else if (p.error) {
-      // Only not-found counts as Missing; every other error, such as a permission error, counts as
-      // Unreadable.
-      status = p.error == std::errc::no_such_file_or_directory ? FileCheckStatus::Missing : FileCheckStatus::Unreadable;
-    } else {
-      status = digests_equal(p.digest, expected) ? FileCheckStatus::Passed : FileCheckStatus::Failed;
-    }
-    record(r, relative, status);
-  }
+    const std::string& relative = entries[i]->first;
+    const Outcome& o = outcomes[i];
+    if (rules.partial && i < 3) {
+      KLOG_INFO(kT, "{}: sample path #{}: relative={}, full={}, exists={}", rules.op, i + 1,
+                log::debug_quote(relative), quoted_path(file_path(root, relative)), o.exists);
+    }
+    if (!o.contained) warn_not_contained(rules.op, relative);
+    record(r, relative, o.status);
+    if (rules.partial && o.status == FileCheckStatus::Failed) {
+      KLOG_WARN(kT, "{}: hash mismatch for {}", rules.op, log::debug_quote(relative));
+    }
+  }
+}
+
+// Derives the remaining counts, the reason and the verdict from what was recorded.
+void conclude(const CheckRules& rules, FileCheckResult& r) {
+  // Passed plus failed, so it includes unreadable and uncontained entries but not missing ones.
+  r.files_found = r.files_passed + r.files_failed;
+  // A partial check does not count a missing file as checked.
+  r.files_checked = rules.partial ? r.files_found : r.files_found + r.files_missing;
+  r.files_unexpected = r.unexpected_files.size();
+  r.partial_check = rules.partial;
+  // Reason priority: modified, then missing, then unexpected. Unreadable files count as failed and
+  // so report as modified. Missing files are no reason in a partial check.
+  if (r.files_failed > 0) r.failure_reason = "modified";
+  else if (r.files_missing > 0 && !rules.partial) r.failure_reason = "missing";
+  else if (r.files_unexpected > 0) r.failure_reason = "unexpected";
+  r.valid = r.failure_reason.empty();
+}
+
+// The part every check shares once the manifest's own hash has been accepted.
+FileCheckResult run_check(const CheckRules& rules, const FileManifest& manifest, const std::vector<Entry>& entries,
+                          const fs::path& root) {
+  FileCheckResult r;
+  r.total_files = manifest.files.size();
+  tally(rules, entries, examine_entries(entries, root, rules.partial), root, r);
+  if (rules.finds_unexpected) find_unexpected_files(root, root, manifest.files, r.unexpected_files);
+  conclude(rules, r);
+  return r;
 }
 
 // Iterators are taken in map order, which is the path order the results are walked in.
@@ -125,12 +167,12 @@
 }
 
 // No file is examined, so only the total, the reason and the partial flag are set.
-FileCheckResult failed_manifest_result(const FileManifest& m, bool partial) {
+FileCheckResult failed_manifest_result(const FileManifest& m, const CheckRules& rules) {
   FileCheckResult r;
   r.valid = false;
   r.total_files = m.files.size();
   r.failure_reason = "manifest";
-  r.partial_check = partial;
+  r.partial_check = rules.partial;
   return r;
 }
 
@@ -194,33 +236,15 @@
             manifest.files.size());
   if (!verify_manifest_integrity(manifest)) {
     KLOG_ERROR(kT, "check_full: manifest integrity verification FAILED");
-    return failed_manifest_result(manifest, false);
+    return failed_manifest_result(manifest, kFullRules);
   }
   KLOG_INFO(kT, "check_full: manifest integrity OK");
-
-  FileCheckResult r;
-  examine("check_full", all_entries(manifest), agent_root, r);
-  find_unexpected_files(agent_root, agent_root, manifest.files, r.unexpected_files);
-
-  const bool unexpected = !r.unexpected_files.empty();
-  // Reason priority: modified, then missing, then unexpected. Unreadable files count as failed and
-  // so report as modified.
-  if (r.files_failed > 0) r.failure_reason = "modified";
-  else if (r.files_missing > 0) r.failure_reason = "missing";
-  else if (unexpected) r.failure_reason = "unexpected";
-  r.valid = r.files_failed == 0 && r.files_missing == 0 && !unexpected;
-  r.total_files = manifest.files.size();
-  r.files_checked = manifest.files.size();
-  // Passed plus failed, so it includes unreadable and uncontained entries but not missing ones.
-  r.files_found = r.files_passed + r.files_failed;
-  r.files_unexpected = r.unexpected_files.size();
-  r.partial_check = false;
-  return r;
+  return run_check(kFullRules, manifest, all_entries(manifest), agent_root);
 }
 
 // Checks a random subset of entries and does not scan for unexpected files.
 FileCheckResult check_spot(const FileManifest& manifest, const fs::path& agent_root, std::uint64_t spot_check_count) {
-  if (!verify_manifest_integrity(manifest)) return failed_manifest_result(manifest, false);
+  if (!verify_manifest_integrity(manifest)) return failed_manifest_result(manifest, kSpotRules);
 
   const std::vector<Entry> entries = all_entries(manifest);
   // k is the smaller of the manifest size and the request. For example, 3 files with a count of 10
@@ -233,17 +257,7 @@
   // std::sample is stable for forward iterators, so the chosen entries keep path order.
   std::sample(entries.begin(), entries.end(), std::back_inserter(chosen), k, thread_rng());
 
-  FileCheckResult r;
-  examine("check_spot", chosen, agent_root, r);
-  if (r.files_failed > 0) r.failure_reason = "modified";
-  else if (r.files_missing > 0) r.failure_reason = "missing";
-  r.valid = r.files_failed == 0 && r.files_missing == 0;
-  r.total_files = entries.size();
-  r.files_checked = k;
-  r.files_found = r.files_passed + r.files_failed;
-  r.files_unexpected = 0;
-  r.partial_check = false;
-  return r;
+  return run_check(kSpotRules, manifest, chosen, agent_root);
 }
 
 // A partial check tolerates files absent on disk: they are recorded as Missing but never make the
@@ -271,57 +285,13 @@
                "check_available: MANIFEST INTEGRITY FAILED - returning files_checked=0\n  This means the hash of "
                "concatenated file hashes doesn't match manifest_hash.\n  Check if registry stores a different hash "
                "format.");
-    return failed_manifest_result(manifest, true);
+    return failed_manifest_result(manifest, kPartialRules);
   }
   KLOG_INFO(kT, "check_available: manifest integrity PASSED, now checking files...");
 
-  const std::vector<Entry> entries = all_entries(manifest);
-  const std::vector<Probe> probes = probe_entries(entries, agent_root, true);
-  FileCheckResult r;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [relative, expected] = *entries[i];
-    const Probe& p = probes[i];
-    if (i < 3) {
-      KLOG_INFO(kT, "check_available: sample path #{}: relative={}, full={}, exists={}", i + 1,
-                log::debug_quote(relative), quoted_path(file_path(agent_root, relative)), p.exists);
-    }
-    // Uncontained entries count as checked and failed, so unlike missing files they make the
-    // partial result invalid.
-    if (!p.contained) {
-      warn_not_contained("check_available", relative);
-      ++r.files_checked;
-      record(r, relative, FileCheckStatus::Unreadable);
-      continue;
-    }
-    // Missing files are neither checked nor failed, so they leave valid untouched.
-    if (!p.exists) {
-      record(r, relative, FileCheckStatus::Missing);
-      continue;
-    }
-    ++r.files_checked;
-    if (p.error) {
-      record(r, relative, FileCheckStatus::Unreadable);
-    } else if (digests_equal(p.digest, expected)) {
-      record(r, relative, FileCheckStatus::Passed);
-    } else {
-      record(r, relative, FileCheckStatus::Failed);
-      KLOG_WARN(kT, "check_available: hash mismatch for {}", log::debug_quote(relative));
-    }
-  }
-  find_unexpected_files(agent_root, agent_root, manifest.files, r.unexpected_files);
-
-  const bool unexpected = !r.unexpected_files.empty();
-  // files_missing is ignored here, unlike in the full and spot checks.
-  r.valid = r.files_failed == 0 && !unexpected;
-  if (r.files_failed > 0) r.failure_reason = "modified";
-  else if (unexpected) r.failure_reason = "unexpected";
+  const FileCheckResult r = run_check(kPartialRules, manifest, all_entries(manifest), agent_root);
   KLOG_INFO(kT, "check_available: complete - found={}, missing={}, passed={}, failed={}, unexpected={}, valid={}",
-            r.files_checked, r.files_missing, r.files_passed, r.files_failed, r.unexpected_files.size(), r.valid);
-  r.total_files = manifest.files.size();
-  // Equal to files_checked: existing files plus uncontained entries.
-  r.files_found = r.files_checked;
-  r.files_unexpected = r.unexpected_files.size();
-  r.partial_check = true;
+            r.files_found, r.files_missing, r.files_passed, r.files_failed, r.files_unexpected, r.valid);
   return r;
 }
 
